Child data can stay loaded after the data it was built from is gone. If a load fails once a child has already loaded, the parent releases its own data, but the child remains loaded with stale content. Background tasks registered on the parent during that load are not stopped before the release. A reload requested while a load is in progress leaves loaded children stale too, and so does an unload that throws partway. Loaded children should follow their parent in these cases, so that nothing derived from released data passes for current.

The life cycle rests on one rule: child data is derived from its parent, so it must not count as loaded once the parent's content has been released. The ordinary unload keeps this rule by emitting dataUnload after doUnload(). The other places that call doUnload() do not. failLoad() calls doUnload(), sets UNLOADED and emits loadEnd(false), and nothing in it concerns the children. The LOADING branch of reload() calls doUnload() and doLoad(), and it ignores them as well.

A child can be loaded that early for two reasons. findOrCreateChild() loads a child at once when the parent is loading or loaded, so a doLoad() that asks for a child gets a loaded one before it has finished. Also, dataLoad reaches children while the parent is still LOADING, so a listener that throws during that signal may leave some children loaded behind it.

Take a parent whose doLoad() creates a child and then throws a QString. At present failLoad() leaves the parent UNLOADED and the child LOADED, holding content derived from text that doUnload() has released. The damage outlives the failure: load() acts only on unloaded data, so when the parent later loads successfully, the child ignores dataLoad and keeps its old content. With the change, the child is UNLOADED by the time loadEnd(false) is emitted, and the next successful load builds it afresh.

failLoad() has a second gap. A background task registered during the load may still be reading when doUnload() frees the data. The class promises that users are cancelled and their threads waited for before anything is released, and the ordinary unload path does that. So failLoad() calls cancelUsers() first, which also covers the users of the children. A task that lives on the stack of doLoad() should already be destroyed by then, and addUser() makes the data forget a destroyed task, so I expect no conflict there.

The obvious way to reach the children would be to emit dataUnload from failLoad(). I decide against it, because the signal is public and other listeners may be connected to it. They would start to receive an unload notice for a load that never completed, possibly without having seen dataLoad. Unloading the loaded children directly keeps the parent's own signals on a failed load as they are. The children do emit their usual unload signals, which is correct because they really are unloading.

Direct children are found with findChildren() and Qt::FindDirectChildrenOnly, and I keep only those for which isLoaded() is true. There is no need to descend further, because unload() on a child passes the request on to its own children. The list holds QPointer values rather than bare pointers, since a listener on one child's signals may delete a sibling before its turn comes. Each call goes through guarded(), so an exception from one child is logged and the remaining children are still handled. This matters because failLoad() is part of error handling, where a second exception would be very unwelcome. The comment on guarded() has to mention these direct calls as well.

The parent's state while the children unload also needs care. If it stayed LOADING, a listener that called findOrCreateChild() at that moment would load the child again from data that has just been released. If it were already UNLOADED, a listener could start a new load in the middle of the rollback. I therefore set UNLOADING for that stretch, since load() does nothing in that state. doUnload() itself still runs with the state at LOADING, as it does today, in case a subclass depends on it.

A reload during a load needs one more step. Suppose two children, A and B, and a dataLoad listener that calls reload(true) after A has loaded but before B has. At present the parent's content is rebuilt while A stays LOADED with the previous content. Unloading A would not be enough, because the signal in progress has already passed it and it would end up unloaded. So I remember which children were loaded, unload them, run doLoad(), and then load those same children again. B is not touched and loads when the signal reaches it. If the reload comes from inside doLoad() instead, a remembered child is simply loaded earlier, and the later dataLoad finds nothing to do for it.

The tasks of those children may be reading the parent's text, so they must stop before doUnload(), not just before the child's own release. Hence the reload cancels the users of the loaded children first. I do not call cancelUsers() on the parent itself there: one of its users may be the very task that the running doLoad() depends on, and cancelling it would probably turn a rebuild into a cancelled load. If the nested doLoad() throws, the remembered children stay unloaded, which agrees with a failed load.

The last case is unload(). Its scope guard sets UNLOADED even when a step throws, but a throw from doUnload() or from an unloadStart listener means that dataUnload is never emitted. The parent then reports UNLOADED while its children remain LOADED. A second scope guard, declared after the first and therefore run before it, unloads whatever is left while the state is still UNLOADING. It is dismissed once dataUnload has been emitted, so an unload that completes normally behaves exactly as before.

The helpers can live in the unnamed namespace, because isLoaded(), load() and unload() are public. Only cancelUsers() is protected, and that call stays in the member functions. The class interface does not change.

Tests should pin down the following. After a doLoad() that creates a child and throws, both objects are unloaded when loadEnd(false) arrives, and a later successful load gives the child new content. A task registered on the parent before the failure is cancelled. A reload from a dataLoad listener leaves an already loaded child loaded, with content from the second build. An unload whose doUnload() throws still passes the exception on and leaves the child unloaded.

@@ -3,7 +3,8 @@
  * may run, and signals carry them from parent to child. load() fills the object through doLoad(),
  * then dataLoad sets off its children; unload() stops the users of the whole subtree and releases
  * the object, then dataUnload does the same for the children. failLoad() rolls back a load that
- * fails.
+ * fails, together with the children that had loaded by then; a reload() during a load builds such
+ * children again.
  */
 #include "aprogramdata.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A child loads and unloads inside its parent's signal, possibly posted from
-// another thread: whatever its own load does not catch must stop here.
+// another thread, or in a direct call while the parent recovers from a failure
+// or rebuilds: whatever its own load does not catch must stop here.
 template <class F> void guarded(const AProgramData *data, F step) noexcept
 {
     // The function is noexcept, so an exception that got past these handlers would end the
@@ -33,6 +35,39 @@
         qWarning() << "[aprog_data]" << data << error.what();
     } catch (...) {
         qWarning() << "[aprog_data]" << data << "unknown failure";
+    }
+}
+
+// Loading or unloading one child runs listeners that may delete another, so the children are not
+// kept as bare pointers.
+using ChildList = QList<QPointer<AProgramData>>;
+
+// The direct child data that is loaded at the moment.
+ChildList loadedChildren(const AProgramData *data)
+{
+    ChildList loaded;
+    for (AProgramData *child :
+        data->findChildren<AProgramData *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isLoaded())
+            loaded.append(child);
+    }
+    return loaded;
+}
+
+// Each child passes the request on to its own children.
+void unloadChildren(const ChildList &children) noexcept
+{
+    for (const QPointer<AProgramData> &child : children) {
+        if (child)
+            guarded(child.data(), [&child] { child->unload(); });
+    }
+}
+
+void loadChildren(const ChildList &children) noexcept
+{
+    for (const QPointer<AProgramData> &child : children) {
+        if (child)
+            guarded(child.data(), [&child] { child->load(); });
     }
 }
 
@@ -103,7 +138,13 @@
 
 void AProgramData::failLoad()
 {
+    // A task registered during the load may still read what doUnload() releases.
+    cancelUsers();
     doUnload();
+    // A child that stayed loaded would keep stale content and ignore the next dataLoad. In
+    // UNLOADING, a listener of the children can start neither a new load nor a child's.
+    m_state = UNLOADING;
+    unloadChildren(loadedChildren(this));
     m_state = UNLOADED;
     Q_EMIT loadEnd(false);
 }
@@ -122,22 +163,38 @@
         m_state = UNLOADED;
         Q_EMIT unloadEnd();
     });
+    // If a step throws before dataUnload has reached the children, they are unloaded here, while
+    // the state is still UNLOADING: this guard runs before the one above.
+    auto leftChildren = qScopeGuard([this] { unloadChildren(loadedChildren(this)); });
     Q_EMIT unloadStart();
     doUnload();
     qDebug() << "[aprog_data]" << this << "Unload time: " << timer.elapsed() << "msec";
     timer.restart();
     Q_EMIT dataUnload();
+    leftChildren.dismiss();
     qDebug() << "[aprog_data]" << this << "Extra unload time: " << timer.elapsed() << "msec";
 }
 
 void AProgramData::reload(bool onlyIfLoaded)
 {
     switch (m_state) {
-    case LOADING:
-        // Rebuilt inside the load in progress, which reports the outcome.
+    case LOADING: {
+        // Rebuilt inside the load in progress, which reports the outcome. Children that have
+        // loaded already are built again too, as dataLoad may have passed them.
+        const ChildList children = loadedChildren(this);
+        // Their tasks may read this data's text, so they stop before it is released. This data's
+        // own users are left alone: the doLoad() in progress may depend on one.
+        for (const QPointer<AProgramData> &child : children)
+            child->cancelUsers();
         doUnload();
+        // Keeps a listener from loading a child again before the new data is there.
+        m_state = UNLOADING;
+        unloadChildren(children);
+        m_state = LOADING;
         doLoad();
+        loadChildren(children);
         break;
+    }
     case LOADED:
         unload();
         load();
